The Markdown preview beside the code does not notice when the page moves to another file. It decides whether to render from the editor's text revision alone, so if the revision has not moved, relative links and pictures still resolve against the previous file or branch. The scroll position is not reset either, so a newly opened document can start part-way down.

When a different file is selected, or the same path in another repository or branch, the preview should start at its top and use that file's location. Ordinary refreshes and toggling the preview on the same file should keep the reader's place.

The preview is one Markdown view inside one scroll area, and it serves file after file. `sync_preview()` avoids needless work by comparing `editor.text_revision()` with `markdown_revision_` and returning when the two are equal. That check answers whether the text changed. It does not answer whether the page still shows the same document, and nothing else in the function asks that question.

This matters because the rendered result depends on more than the text. The options passed to the view include a base URL built from the owner, the repository, the current ref and the selected path. If any of those changes while the revision stands still, the early return also skips `set_options()`. The view then keeps resolving relative links and pictures against the old location. A file with identical text on two branches is the likely case, though whether the editor counts a reload of equal text as a change still has to be checked.

The scroll position has a similar cause. When the revision does differ, `set_markdown()` puts new text into the same scroll area, and nothing there moves the scroll bars. A long document opened after another long one can therefore appear wherever the previous one was left. Passing through a short or empty document may happen to pull the bar back up, but that would be an accident of layout rather than a decision.

Take `docs/a.md` on `main`, rendered at revision 7 and scrolled to 1200. The user switches to branch `dev`, where the text is the same, and suppose the revision stays at 7. Under the present lines 7 equals 7, so the function returns: the links still point at `main` and the bar stays at 1200. Under the new lines the ref differs, the remembered revision goes back to "nothing rendered", both bars go to 0, and the Markdown is set again with the base URL for `dev`.

Now take `docs/a.md` at revision 7, scrolled to 1200, followed by `docs/b.md` at revision 8. Today the text and the options are replaced correctly, but no code resets the 1200. With the change, the differing path sends the bars to 0 before `docs/b.md` is rendered. These two files sit in the same folder, so comparing base URLs would probably not tell them apart. That is why I compare the owner, repository, ref and path themselves.

The identity has to be remembered between calls. A new class member would be the usual place, but that means altering the header for something only the preview's scroll area cares about. A dynamic property on that scroll area holds a `QStringList` equally well, lives exactly as long as the widget, and keeps the change within the implementation. A static variable would be wrong, because two widgets would share it. Resetting the scroll bars whenever the revision moves would also be wrong, because a reload of the same file would throw the reader back to the top.

The check has to run in two places. `sync_preview()` is connected directly to `text_changed`, so it can run before `sync()` does. Checking there ensures that the first rendering of a new file already counts as that file's, and a following `sync()` has no reason to render it again. `sync()` needs the check too, because a picture or binary file never reaches `sync_preview()` through it. Without it, going from a Markdown file to a picture and back might look as if the page had never moved. Since the helper stores the new identity as it reports a move, the second call for the same file returns false.

In `sync_preview()` the check goes ahead of the return for a switched-off preview. Moving through a source file that has no preview then still counts as a move. Toggling the preview off and on for one file does not count, so neither the scroll bars nor the revision is touched and the early return still saves a rendering. The comments on that function and on the SVG branch have to say this, since the revision can now be reset before either return is reached.

With no file selected, the helper returns false and keeps the last identity. A page that briefly drops its selection while reloading and then selects the same file again is therefore not treated as having moved. A missing ref is stored as an empty string, so a ref that becomes known later counts as a different document. That is right for the links, because the base URL changes with it.

A test should scroll a long Markdown preview, select a second long Markdown file in the same folder, and expect the vertical scroll bar at 0. It should also call `sync()` again on an unchanged file and expect the position to stay, and do the same after switching the preview off and on. A third case should change the branch while the text stays equal, and expect the view's options to carry the new location. Going through a picture file and back should also start at the top.

@@ -5,7 +5,8 @@
  * sync() attaches the page's editor first, then fills the header, then picks the state, since the
  * preview reads that editor's text. The preview is also refreshed straight from the editor's
  * text_changed signal, and a remembered text revision keeps Markdown from being rendered again
- * when nothing changed.
+ * when nothing changed. Moving to another file, repository or ref forgets that revision and puts
+ * the Markdown preview back at its top.
  */
 #include "workspace/github_repo_page/repo_file_view_widget.h"
 
@@ -13,8 +14,11 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/editor.h"
 #include "editor/editor_host.h"
@@ -42,6 +46,32 @@
 constexpr int HEADER_HEIGHT = 40;
 constexpr int COMMIT_LINK_MAX_WIDTH = 350;
 constexpr int STATUS_WIDTH = 280;
+
+// All bits set: the remembered text revision while nothing of the shown file is rendered yet.
+constexpr std::uint64_t NOTHING_RENDERED = ~std::uint64_t{0};
+
+// The dynamic property in which the Markdown scroll area remembers whose preview it holds.
+constexpr char PREVIEWED_DOCUMENT[] = "previewed_document";
+
+// True when the page has moved to another document since the last call; the preview is then back
+// at its top. The same path in another repository or at another ref is another document, since
+// its links and pictures resolve elsewhere. With no file selected the last document stays
+// remembered, so a file that is selected again after a reload keeps the reader's place.
+bool moved_to_other_document(const GithubRepoPage& page, QScrollArea& preview) {
+    const auto& path = page.selected_file_path();
+    if (!path) return false;
+    const QStringList document{
+        fw::to_qstring(page.owner()),
+        fw::to_qstring(page.repo()),
+        fw::to_qstring(page.current_ref().value_or(std::string())),
+        fw::to_qstring(*path),
+    };
+    if (preview.property(PREVIEWED_DOCUMENT).toStringList() == document) return false;
+    preview.setProperty(PREVIEWED_DOCUMENT, document);
+    preview.verticalScrollBar()->setValue(0);
+    preview.horizontalScrollBar()->setValue(0);
+    return true;
+}
 
 QWidget* filled_background(QWidget* widget) {
     paint_with_theme(widget, &kit::ThemeColors::background);
@@ -220,10 +250,9 @@
 void RepoFileViewWidget::attach_editor() {
     editor::Editor* editor = &page_.code_editor();
     if (!editor_area_->show_editor(editor)) return;
-    // All bits set stands for "nothing rendered yet". Two editors count their revisions
-    // separately: had the old one been rendered at revision 3 and the new one also stood at 3,
-    // sync_preview() would take the old text for current.
-    markdown_revision_ = ~std::uint64_t{0};
+    // Two editors count their revisions separately: had the old one been rendered at revision 3
+    // and the new one also stood at 3, sync_preview() would take the old text for current.
+    markdown_revision_ = NOTHING_RENDERED;
     editor_view()->setObjectName(QStringLiteral("github-repo-code-editor-view"));
     connect(editor, &editor::Editor::text_changed, this, [this] { sync_preview(); });
 }
@@ -280,6 +309,9 @@
 // later ones, so an error left from before is not shown while a file loads.
 void RepoFileViewWidget::sync() {
     attach_editor();
+    // Checked here as well as in sync_preview(), which is not reached for a picture or a binary
+    // file: leaving a document for one of those and coming back is a move too.
+    if (moved_to_other_document(page_, *markdown_scroll_)) markdown_revision_ = NOTHING_RENDERED;
     sync_header();
     // The tree also counts as loading while the repository's details are on their way and none are
     // there yet. If tree and file load together, the tree's text wins.
@@ -335,9 +367,12 @@
     }
 }
 
-// Called from sync() and on each text change. With the preview off it returns before touching the
-// revision, so text changed meanwhile is rendered when the preview is next opened.
+// Called from sync() and on each text change, which can come before the sync() for a new file.
+// With the preview off it only notes a move to another document and never takes the text for
+// rendered, so text changed meanwhile is rendered when the preview is next opened.
 void RepoFileViewWidget::sync_preview() {
+    // An equal revision says nothing about the links and pictures, which follow the document.
+    if (moved_to_other_document(page_, *markdown_scroll_)) markdown_revision_ = NOTHING_RENDERED;
     if (!page_.file_preview_on() || !page_.selected_file_path()) return;
     const bool svg = file_kind::is_svg_path(*page_.selected_file_path());
     markdown_scroll_->setVisible(!svg);
@@ -355,8 +390,8 @@
                                   preview.kind == SvgPreview::Kind::Error);
             svg_states_->setCurrentWidget(svg_status_);
         }
-        // Leaves markdown_revision_ alone, because it describes the text in the Markdown view,
-        // which an SVG does not change.
+        // Does not record the editor's revision in markdown_revision_, because that stands for
+        // text rendered in the Markdown view, which an SVG does not change.
         return;
     }
     const auto& editor = page_.code_editor();
